A page listener registered through `events.on` while an event is being delivered also receives that same event. A listener that unsubscribes and subscribes again from inside its own callback is therefore called again without end, and the page hangs.

Each event should go only to the listeners that were registered when its turn came. One added during the delivery should start with the next event of that name, and one removed before it is reached should still be skipped. Listener order, error reporting and the unsubscribe function's true or false result should stay as they are.

The listeners of an event name live in a `Set`, and `deliver` walks that live `Set` with `for...of` while it calls each callback. A JavaScript `Set` iterator also visits entries that are appended after the iteration has started. Because `on` adds its new entry to the same `Set`, any listener registered from inside a callback for the same name joins the walk already under way.

The mild form is a listener that hears an event which came before its registration. Suppose listener A is registered for "velk:appearance" and registers B when it runs. When one event with scheme "light" is delivered, the present code calls A and then B with that payload. With the new code only A is called, and B first hears the next "velk:appearance" event, even if that event is in the same batch, because `deliver` looks the name up again for every event.

The severe form is a listener that calls its own unsubscribe function and then `on` again with the same callback. Page code that sets its subscriptions up afresh whenever its state changes can easily do this. Today the old entry is deleted and a new one is appended behind it, so the iterator reaches the new entry, which runs the callback, which appends another. A single event then never finishes: `deliver` is synchronous, so it does not return and the page's script is stuck. With the new code the same event calls the callback once, and the replacement entry waits for the next event.

One direct remedy is to copy the `Set` inside `deliver` before the walk. That makes an allocation for every event, although registrations are probably much rarer than events. I prefer to move the copying to the side that changes the listeners. The map holds an array per name, and both `on` and the unsubscribe function put a new array in the map instead of touching the old one. `deliver` can then walk the array it fetched, which no callback can alter.

A fixed list on its own would break something that works today. When a listener removes another one that has not been reached yet, deleting it from the live `Set` keeps it from being called. An array fetched earlier would still contain it, and a callback whose owner has already cleaned up would run. So each entry carries an `active` flag that unsubscribing clears, and `deliver` checks the flag just before the call. If A removes B during an event, B is skipped for that event, as it is now.

Some smaller behaviour has to survive as well. The unsubscribe function returns the result of `Set.delete`, which is true the first time and false afterwards, so `remove` returns the same values and does nothing on a second call. Registering one callback twice still makes two independent entries, because `remove` compares entries and not callbacks. New entries go to the end of the array, so the calling order stays the order of registration. When the last listener of a name goes, `remove` drops the name from the map, where the present code leaves an empty `Set` behind.

I keep taking `callback` out of the entry before calling it. Writing `entry.callback(payload)` would pass the entry as `this`, which the present destructuring avoids. The `try` around the call stays untouched, so a listener that throws is still reported through `window.reportError` and the next one still runs. The comment above the script describes how events are handed out, so it should state the new rule too.

A test can run the script in a JavaScript engine with a stand-in message handler and call `window.velk.__deliver` directly, which is the function the native side uses for its batches. It should pin down that a listener which resubscribes itself is called once per event, and that a listener added during the first of two events in a batch hears only the second. It should also check that a listener removed by an earlier one is not called, and that unsubscribing returns true and then false.

@@ -10,7 +10,10 @@
 // {"ok", "value"|"error"}; a failure rejects with the bare error text, or with an Error
 // of that text carrying the answer's "detail" when it has one. Page events
 // arrive in batches and are handed to listeners in order; a listener that throws
-// does not stop the others. The first call and the first reply of each operation
+// does not stop the others. Each event goes to the listeners registered when its turn
+// comes: one added while it is being handed out waits for the next event, and one
+// removed before it is reached is passed over.
+// The first call and the first reply of each operation
 // leave a user-timing mark ("velk:call GetSession", "velk:reply GetSession"), so
 // the start-up's phases show in the web inspector's timeline and to the start-up
 // benchmark. The page reports its listeners' errors itself: reported
@@ -33,21 +36,36 @@
   };
   const app = {};
   for (const name of __NAMES__) app[name] = (...args) => call(name, args);
+  // Event name -> its listeners, in the order they were added. A list is replaced, never
+  // changed in place, so a delivery under way keeps to the list it started with.
   const listeners = new Map();
+  const remove = (name, entry) => {
+    if (!entry.active) return false;
+    entry.active = false;
+    const rest = listeners.get(name).filter((other) => other !== entry);
+    if (rest.length > 0) {
+      listeners.set(name, rest);
+    } else {
+      listeners.delete(name);
+    }
+    return true;
+  };
   const events = {
     on(name, callback) {
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      const entry = { callback };
-      set.add(entry);
-      return () => set.delete(entry);
+      const entry = { callback, active: true };
+      const current = listeners.get(name) ?? [];
+      listeners.set(name, [...current, entry]);
+      return () => remove(name, entry);
     },
   };
   const deliver = (batch) => {
     for (const [name, payload] of batch) {
-      const set = listeners.get(name);
-      if (!set) continue;
-      for (const { callback } of set) {
+      const current = listeners.get(name);
+      if (!current) continue;
+      for (const entry of current) {
+        // A listener called before this one may have removed it.
+        if (!entry.active) continue;
+        const { callback } = entry;
         try { callback(payload); } catch (err) { window.reportError(err); }
       }
     }
